When one of the atomic-save tests fails, its output often does not say why. The write cases print both texts whole, up to four megabytes each. The checks that run in a child process report only "<child failed>", "<no pipe>", "<no child>", "<no file-size limit>" or "[the file changed]", and a refused user mapping gives no system reason. An exception in the child's body is not reported as such. These failures should state their cause briefly: where the bytes differ, how the child ended or what it threw, and the system's error text.

The tests already check the right things; what is weak is what they say when a check does not hold. Several helpers reach a point where the cause is known, either in `errno`, in the wait status or in the bytes just read, and then return a fixed text that leaves it out. Whoever reads the log has to reproduce the failure to learn more, which is hard for a mount, a file-size limit or a user namespace that depends on the machine.

The first case is the parameterised write test, which compares `ReadAll(path)` with `c.bytes` directly. One of its parameters is `FourMegabytes`, with 4194304 bytes of `'r'`. If that comparison fails, both operands go into the failure message, so the log may receive several megabytes in which the interesting byte is nowhere pointed out. The useful facts are few: the two sizes, the offset of the first difference, and a handful of bytes from there on.

I therefore want a function, `Difference`, that returns an empty string when the two texts are equal and otherwise one short description. The check becomes that the description is empty. This is exactly as strict as before, because the function starts with a plain `actual == expected` and returns empty only in that case. When the texts differ, it always returns a non-empty text, since that begins with a size.

Take the parameter `ShorterTextReplacesLongerFile`, where the existing file holds 5000 times `'x'` and the new text is `new\r\n`. Suppose the save left the old file in place. Today the message prints all 5000 characters beside the expected five. With `Difference` it reads: 5000 bytes instead of 5, from byte 0 on "xxxxxxxxxxxxxxxx" instead of "new\r\n". That tells me at once that the old content survived, as opposed to a truncated or mangled new one.

The edge cases of that function are simple. If one text is a prefix of the other, the scan stops at the shorter length, and `substr` at that offset is valid and yields an empty excerpt for the shorter text. So "row" against "row 2" gives 3 bytes instead of 5, from byte 3 on, with an empty excerpt against " 2". If both are empty, they are equal and the result is empty. I take the excerpts through `::testing::PrintToString`, so that carriage returns and line feeds appear as escapes; for bytes beyond ASCII it probably adds a second line with the readable text, which does no harm.

An alternative would be to cut both texts to a fixed length before comparing them, but that would loosen the check, because a difference past the cut would go unseen. Comparing the sizes first and the contents afterwards would still print everything when the sizes agree. Keeping the comparison complete and shortening only the report avoids both problems.

`Leftovers` has the same gap in a smaller form. It appends " [the file changed]" when the content is not what was expected, and the parent process sees only that note. The file may sit on a mount that vanishes with the child, so nobody can look at it afterwards. The note should therefore carry the description from `Difference`. Because the excerpts are limited to 16 bytes each, the text sent through the pipe stays small even if the file on disk is large.

`InChild` is the next weak point. When `pipe` or `fork` fails, `errno` is set, yet the result is just "<no pipe>" or "<no child>". `SystemErrorText` turns an `errno` into the system's wording, so both results can include it. At the other end, a child killed by a signal and a child that exits with a non-zero status both become "<child failed>". The wait status distinguishes them, and the code has it in hand.

I want the result to give the signal's number and name, or the exit status, together with whatever the child had sent. The last part matters for status 3, which the child uses when its write did not deliver the whole message: the part that did arrive is then worth reading. For example, a body that calls `_exit(7)` gives "<child failed>" today and would give "<child exited with status 7 after sending "">". Only the failing outcomes change their wording; a child that exits with 0 still yields its message unchanged.

There is also a case in the child that produces a misleading report. The child calls `body()` with no handler around it, so an exception leaves `InChild` inside the child process and never reaches `_exit`. The test framework probably catches it there, after which the child would carry on with the remaining tests as a second runner. Meanwhile the parent waits on the pipe and at best learns that the child failed. The child should catch the exception and send a text that names it.

For that I catch `std::exception` for its `what()` and anything else with `catch (...)`. The second handler is not decoration: `platform::Error`, the type the save throws, does not derive from `std::exception`. The resulting text starts with "<exception", which does not match the "<skip: " prefix, so it cannot turn a fault into a skipped test. It simply fails the comparison against the expected message.

`PrivateMounts` loses a reason as well. Its `put` lambda returns a `bool`, and the caller then says "could not map the user into its namespace" for a refusal of either map. Appending `errno` at the caller would be risky, because `close(fd)` runs between the failed `write` and the return and may overwrite it. I let `put` return the error code itself, captured before the `close`, with 0 meaning done and `EIO` standing for a short write. The two maps are then checked one after the other in the same order as now, so the text can also say whether the user or the group was refused. The attempt on `setgroups` still has its result ignored.

The file-size limit is the last spot: a failing `setrlimit` returns "<no file-size limit>" although the reason is in `errno` directly afterwards. Here it is enough to append the system's text. It stays a failure and does not become a skip, since I do not want this work to change which conditions count as a skip.

The new reporting deserves tests, since it otherwise runs only on a bad day. For `Difference` I pin equal texts, a changed byte, a text cut short, and two texts of 4194304 bytes whose description still fits on one line. For `InChild` I pin an ordinary message, a `std::runtime_error`, a thrown `int`, an exit status of 7 and a child that kills itself with `SIGKILL`. That signal cannot be caught and leaves no core dump, and its number, 9, and its name, "Killed", are the usual ones on Linux. None of these cases needs a mount or special rights, so they can run wherever the POSIX part runs.

@@ -131,6 +131,36 @@
 
 const std::string kOld = "the table saved before\r\n";
 
+// How `actual` differs from `expected`, in a few words however long the two
+// are: both sizes, the first byte that differs, and at most 16 bytes of each
+// from there on. "" when they are equal.
+std::string Difference(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return {};
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const auto excerpt = [at](std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes.substr(at, 16)));
+  };
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", from byte " + std::to_string(at) + " on " + excerpt(actual) + " instead of " +
+         excerpt(expected);
+}
+
+TEST(FileSystem, DifferenceNamesTheFirstByte) {
+  EXPECT_EQ(Difference("", ""), "");
+  EXPECT_EQ(Difference(kOld, kOld), "");
+  EXPECT_EQ(Difference("row 1\r\n", "row 2\r\n"),
+            R"(7 bytes instead of 7, from byte 4 on "1\r\n" instead of "2\r\n")");
+  // One text is the beginning of the other.
+  EXPECT_EQ(Difference("row", "row 2"),
+            R"(3 bytes instead of 5, from byte 3 on "" instead of " 2")");
+  // Long texts give a short description.
+  EXPECT_EQ(Difference(std::string(4 << 20, 'x'), std::string(4 << 20, 'r')),
+            "4194304 bytes instead of 4194304, from byte 0 on "
+            R"("xxxxxxxxxxxxxxxx" instead of "rrrrrrrrrrrrrrrr")");
+}
+
 // The system's own text for an error code, read here on its own: strerror,
 // or FormatMessageA without its final period and line end.
 std::string Reason(unsigned long code) {
@@ -168,7 +198,7 @@
     ASSERT_TRUE(WriteAll(path, std::string(5000, 'x')));
   }
   WriteFileAtomically(path, c.bytes);
-  EXPECT_EQ(ReadAll(path), c.bytes);
+  EXPECT_EQ(Difference(ReadAll(path), c.bytes), "");
   // Nothing left beside it: the temporary file became the target.
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"table.txt"});
 }
@@ -554,15 +584,25 @@
 
 // Runs `body` in a child process and returns what it returns, so that a
 // mount, a file-size limit or another user stays with the child. "<skip: …>"
-// from the body skips the test.
+// from the body skips the test. When the body throws, or the child does not
+// come to its regular end, the result says so between "<" and ">".
 std::string InChild(const std::function<std::string()>& body) {
   int ends[2];
-  if (pipe(ends) != 0) return "<no pipe>";
+  if (pipe(ends) != 0) return "<no pipe: " + SystemErrorText(errno) + ">";
   const pid_t child = fork();
-  if (child < 0) return "<no child>";
+  if (child < 0) return "<no child: " + SystemErrorText(errno) + ">";
   if (child == 0) {
     close(ends[0]);
-    const std::string message = body();
+    // An exception must not leave this function in the child, which would
+    // then go on as a second test process: it becomes the message.
+    std::string message;
+    try {
+      message = body();
+    } catch (const std::exception& error) {
+      message = std::string("<exception: ") + error.what() + ">";
+    } catch (...) {
+      message = "<exception of an unknown type>";
+    }
     const bool sent = write(ends[1], message.data(), message.size()) ==
                       static_cast<ssize_t>(message.size());
     _exit(sent ? 0 : 3);  // no exit handlers: they belong to the test process
@@ -579,8 +619,29 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<child failed>";
+  std::string end;  // how the child ended, when not regularly
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    end = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    end = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!end.empty()) return "<child " + end + " after sending \"" + message + "\">";
   return message;
+}
+
+TEST(FileSystem, ChildTellsHowItEnded) {
+  EXPECT_EQ(InChild([]() -> std::string { return "done"; }), "done");
+  EXPECT_EQ(InChild([]() -> std::string { throw std::runtime_error("no room"); }),
+            "<exception: no room>");
+  EXPECT_EQ(InChild([]() -> std::string { throw 1; }), "<exception of an unknown type>");
+  EXPECT_EQ(InChild([]() -> std::string { _exit(7); }),
+            "<child exited with status 7 after sending \"\">");
+  EXPECT_EQ(InChild([]() -> std::string {
+              std::raise(SIGKILL);
+              return "still here";
+            }),
+            "<child ended by signal 9 (Killed) after sending \"\">");
 }
 
 // In the child: a mount namespace of its own (and, for a user other than
@@ -592,17 +653,21 @@
   if (uid != 0) {
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
       return std::string("no user namespace for a non-root user: ") + SystemErrorText(errno);
-    const auto put = [](const char* file, const std::string& text) {
+    // Gives 0 when the text is written, else the errno, read before the close.
+    const auto put = [](const char* file, const std::string& text) -> int {
       const int fd = open(file, O_WRONLY);
-      const bool ok = fd >= 0 && write(fd, text.data(), text.size()) ==
-                                     static_cast<ssize_t>(text.size());
-      if (fd >= 0) close(fd);
-      return ok;
+      if (fd < 0) return errno;
+      const ssize_t written = write(fd, text.data(), text.size());
+      int error = 0;
+      if (written != static_cast<ssize_t>(text.size())) error = written < 0 ? errno : EIO;
+      close(fd);
+      return error;
     };
     put("/proc/self/setgroups", "deny");
-    if (!put("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !put("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-      return "could not map the user into its namespace";
+    if (const int error = put("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"); error != 0)
+      return "could not map the user into its namespace: " + SystemErrorText(error);
+    if (const int error = put("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"); error != 0)
+      return "could not map the group into its namespace: " + SystemErrorText(error);
   } else if (unshare(CLONE_NEWNS) != 0) {
     return std::string("no mount namespace: ") + SystemErrorText(errno);
   }
@@ -616,7 +681,8 @@
 std::string Leftovers(const std::string& folder, const std::string& path,
                       const std::string& expected) {
   std::string notes;
-  if (ReadAll(path) != expected) notes += " [the file changed]";
+  const std::string difference = Difference(ReadAll(path), expected);
+  if (!difference.empty()) notes += " [the file changed: " + difference + "]";
   for (const std::string& name : Folder::NamesIn(folder))
     if (name != "table.txt") notes += " [left: " + name + "]";
   return notes;
@@ -705,7 +771,8 @@
       // A write past the limit then fails with EFBIG instead of ending the child.
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit fileSize{8192, 8192};
-      if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) return "<no file-size limit>";
+      if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+        return "<no file-size limit: " + SystemErrorText(errno) + ">";
     }
     const std::string message = Failure(path, text);
     return message + Leftovers(mountPoint, path, c.fits ? text : kOld);
